Let scripted input to vorn-client keep step with the server. Today, piped lines go out one after another whatever the server has sent, so a script cannot let time pass or wait for an answer, and its exit status cannot show that an answer never came. Typing "wait MILLISECONDS" should hold back the following lines for that time. "expect MILLISECONDS TEXT" should hold them until a printed line contains TEXT, and end the client with status 1 if none does in time. Printing continues meanwhile. Lines of exactly these forms stop being chat; other lines keep their meaning.

The main loop of vorn-client services the network with `client.Service(20)`, prints the new records, checks the connection and then asks `input.Next(line)` for one line, which it passes to `Execute`. Nothing in that loop connects the next line to what the server has answered so far. When a person types, the person supplies the pauses. When the input is a pipe, the lines go out one per pass, and the loop breaks as soon as `Next` reports `INPUT_END`.

This makes the client awkward as a scripting tool. A script that sends a command and then quits leaves the server only a pass or so in which to answer. The shell can put sleeps between the lines, but a sleep is either too short on a slow machine or wasteful on a fast one. The result is also unreadable to the caller, because `main` returns 0 after leaving the loop whether or not the answer came.

Two new input lines cover the need. A line "wait MILLISECONDS" only lets time pass, which suits a case such as leaving a player in a vehicle for a while. A line "expect MILLISECONDS TEXT" waits for something the server sends, with an upper limit. Both must keep the network running, so neither may sleep inside `Execute`.

`CTestClient` already has `WaitFor`, which services the transport until a predicate holds, and calling it from `Execute` is the obvious alternative. I decide against it, because it would block until the match or the time-out, and the records received in between would be printed only afterwards. Someone watching a long expectation would see a silent terminal. Keeping the wait as state that the main loop consults means that `PrintNewRecords` runs on every pass as it does now.

That state goes into a small class, `CInputHold`, next to the input reader. `Start` recognises the two lines, and `Update` says on each pass whether the next line may be taken. While `Update` returns `HOLD_ACTIVE`, the loop continues without calling `input.Next`, so later lines simply stay unread. This also means that a "quit" typed during a hold takes effect only once the hold is over.

The subtle part is which records an expectation may match. The answer to a command can arrive during the `Service` call that runs before the "expect" line is even read. If the search began with the records that arrive after "expect", a fast server would make the script fail. The search therefore has to begin where the previous line was sent, not where the expectation starts.

For that reason `Execute` calls `Mark` with the current record count before it handles any other non-empty line except "quit". Records that arrived before a command cannot be its answer, so they are left out, and whatever comes later is searched even if it is already on the screen. `m_Next` starts at 0, so an expectation at the top of a script also covers what the server sent on joining.

Take the script "/login secret", "expect 5000 welcome", "quit", and suppose 12 records exist when the command is executed. Under the present lines, the second line matches no branch in `Execute` and is sent as chat, and "quit" then ends the client with status 0. Under the new lines, `Mark` sets `m_Next` to 12. Suppose the record at index 12 contains "welcome" and is printed before the second line is read. `Start` then stores a duration of 5000 and the text "welcome", the next pass finds the match at index 12, `m_Next` becomes 13, and "quit" is read in that same pass. The status is 0 again, but this time it means something.

If no such record comes, `Update` returns `HOLD_FAILED` once 5000 milliseconds have passed and prints the missing text to stderr. The loop then leaves with `status` set to 1, still going through `Disconnect` and the final printing. I end the client rather than continue, because the lines after a failed expectation were written on the assumption that it held. It also gives the caller the one signal it needs.

Several expectations in a row match in arrival order, since `FindText` moves `m_Next` past each record it has looked at. Two "expect 1000 ok" lines therefore need two different records, which is what a script author would mean. A plain wait leaves `m_Next` alone, so "wait 500" between a command and its expectation does not hide an answer that arrives during the wait.

The new words take something away from chat, and I want to keep that small. "wait for me" and "expect trouble" are plausible chat, so `Start` accepts a line only when a digit follows the word, and then only when a wait has nothing after its number and an expectation has a blank and some text after it. "wait 500" becomes a hold, while "wait for me" is still sent as chat. The price is that a mistyped "expect welcome" is chatted instead of rejected, which I accept because the alternative breaks ordinary sentences.

Time is measured with `steady_clock`, so a change of the system clock does not affect a hold. I compare the elapsed milliseconds with the requested number instead of computing a deadline. `strtol` returns the largest `long` for an absurdly long number, and adding that to a time point in nanoseconds could overflow. The comparison has no such problem. Because the loop looks once per pass, a hold can last slightly longer than asked, which does not matter for this purpose.

The connection check stays ahead of the hold. If the server drops the client during a wait or an expectation, the loop returns 1 at once and does not sit out the rest of the time. That also applies when the expected text is in the disconnect record itself: it is printed, but the client still ends with 1, as it does for any lost connection. The matching uses `DescribeRecord`, the same function that produces the printed text, so an author can copy a fragment from the output.

A test can feed the client through a pipe. It should pin down that an answer arriving before the "expect" line is read still counts, that an absent text gives status 1 once the time has passed, and that two equal expectations need two records. It should also check that "wait for me" reaches the server as chat while "wait 500" does not, and that records are printed during a wait.

@@ -1,11 +1,16 @@
 // vorn-client HOST PORT NAME: joins a server as a game client, prints what the server sends, one line per
 // packet, and sends what is typed: "/command parameters", "!event arguments...", "ready", "enter VEHICLEID"
 // and "exit" (the client's own player gets into or out of a vehicle), "quit", or chat.
+// "wait MILLISECONDS" and "expect MILLISECONDS TEXT" send nothing. They hold the following lines back: for
+// that time, or until a printed line contains the text. When the text does not come in time, the client
+// ends with status 1.
 #include <testclient/CTestClient.h>
 #include <testclient/RecordText.h>
 
 #include <Engine/CArgumentArray.h>
 
+#include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <poll.h>
@@ -22,6 +27,14 @@
     INPUT_NONE,
     INPUT_LINE,
     INPUT_END,
+};
+
+enum eHold
+{
+    HOLD_NONE,
+    HOLD_ACTIVE,
+    // The expected text did not come in time.
+    HOLD_FAILED,
 };
 
 // Standard input without blocking the network: whole lines are taken from what has arrived.
@@ -65,6 +78,81 @@
     bool m_bEnded = false;
 };
 
+// Holds the next input lines back, for a time ("wait") or until a record's text contains another
+// ("expect"), while the main loop goes on servicing the network and printing.
+class CInputHold
+{
+public:
+    // Starts a hold when the line is "wait MILLISECONDS" or "expect MILLISECONDS TEXT". False for every
+    // other line, such as the chat "wait for me".
+    bool Start(const std::string& line)
+    {
+        bool expects = line.rfind("expect ", 0) == 0;
+        if (!expects && line.rfind("wait ", 0) != 0)
+            return false;
+        const char* number = line.c_str() + (expects ? 7 : 5);
+        if (!std::isdigit(static_cast<unsigned char>(*number)))
+            return false;
+        char* end = nullptr;
+        long duration = std::strtol(number, &end, 10);
+        bool complete = expects ? end[0] == ' ' && end[1] != '\0' : end[0] == '\0';
+        if (!complete)
+            return false;
+        // A wait ends at its number, which leaves the text empty.
+        m_Text = expects ? end + 1 : end;
+        m_Duration = duration;
+        m_Start = Clock::now();
+        m_bActive = true;
+        return true;
+    }
+
+    // An expectation looks at the records from this one on: those that can answer the line being sent,
+    // even when they arrive before the expectation is read.
+    void Mark(size_t record) { m_Next = record; }
+
+    // Whether the next line must still wait; called once the received records are printed.
+    eHold Update(const CTestClient& client)
+    {
+        if (!m_bActive)
+            return HOLD_NONE;
+        if (!m_Text.empty() && FindText(client))
+        {
+            m_bActive = false;
+            return HOLD_NONE;
+        }
+        // Elapsed time is compared, not a deadline, which a huge duration would overflow.
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_Start);
+        if (elapsed.count() < m_Duration)
+            return HOLD_ACTIVE;
+        m_bActive = false;
+        if (m_Text.empty())
+            return HOLD_NONE;
+        std::fprintf(stderr, "vorn-client: nothing with \"%s\" came within %ld ms\n", m_Text.c_str(),
+                     m_Duration);
+        return HOLD_FAILED;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Passes each record once, so that successive expectations match successive records.
+    bool FindText(const CTestClient& client)
+    {
+        while (m_Next < client.GetRecords().size())
+        {
+            if (DescribeRecord(client.GetRecords()[m_Next++]).find(m_Text) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+
+    bool m_bActive = false;
+    std::string m_Text;
+    long m_Duration = 0;
+    Clock::time_point m_Start;
+    size_t m_Next = 0;
+};
+
 // "/name parameters": a command; the parameters are everything after the first blank.
 void SendCommand(CTestClient& client, const std::string& line)
 {
@@ -109,10 +197,14 @@
 }
 
 // False when the line asks to quit.
-bool Execute(CTestClient& client, const std::string& line)
+bool Execute(CTestClient& client, CInputHold& hold, const std::string& line)
 {
     if (line == "quit")
         return false;
+    if (hold.Start(line))
+        return true;
+    if (!line.empty())
+        hold.Mark(client.GetRecords().size());
     if (line == "ready")
         client.Ready();
     else if (line == "exit" || line.rfind("enter ", 0) == 0)
@@ -148,6 +240,8 @@
         return 1;
     }
     CLineInput input;
+    CInputHold hold;
+    int status = 0;
     size_t printed = 0;
     for (;;)
     {
@@ -155,12 +249,20 @@
         PrintNewRecords(client, printed);
         if (!client.IsConnected())
             return 1;
+        eHold held = hold.Update(client);
+        if (held == HOLD_FAILED)
+        {
+            status = 1;
+            break;
+        }
+        if (held == HOLD_ACTIVE)
+            continue;
         std::string line;
         eInput result = input.Next(line);
-        if (result == INPUT_END || (result == INPUT_LINE && !Execute(client, line)))
+        if (result == INPUT_END || (result == INPUT_LINE && !Execute(client, hold, line)))
             break;
     }
     client.Disconnect();
     PrintNewRecords(client, printed);
-    return 0;
-}
+    return status;
+}
